On systems other than Linux, names such as /dev/fd/3 are not recognised as the program's own open descriptors; only the folders in /proc are known. There /dev/fd is a folder of its own, so its entries are treated like any other file. Please make a number in /dev/fd, given directly or reached through a link, lead to the descriptor itself outside Linux. If the descriptor is a folder, parts behind the number should be found in that folder. A number that is not open should be refused as a bad descriptor. Results on Linux must stay as they are.

The walk has a notion of "one of our own descriptors", and it matters because such a name must be used as the descriptor itself, at its offset and as it was opened. Today that notion exists in one place only, at the top of followKernelLink, and it depends on isOwnDescriptorFolder. That function compares the open folder with two names, /proc/self/fd and /proc/thread-self/fd. Both are names of the Linux kernel.

On other Unix systems /dev/fd is usually a real folder, not a link into procfs. Its entries are commonly device nodes or nodes of a special file system, so an AT_SYMLINK_NOFOLLOW lookup does not report them as links. In resolveName an entry that is not a link goes to enterPart, and followKernelLink is never asked. The name is therefore taken for an ordinary file in /dev/fd, and place.own is never set for it.

Take /dev/fd/1 with descriptor 1 redirected to a regular file. Under the present lines on such a system, the part "1" is found by fstatat and handed to enterPart, so the result is probably an existing file named "1" in the folder /dev/fd, with own still -1. A caller that replaces files would then probably treat /dev/fd as a folder to write a new file into, which cannot work. Under the new lines own is 1 and the walk ends there.

The second example is /dev/fd/3/x.srn with descriptor 3 open on a folder. Some systems provide only nodes 0, 1 and 2 in a static /dev/fd, so fstatat on "3" fails and the walk goes to arriveAtMissing, although descriptor 3 is open. With the change the number is recognised first, the walk moves to a copy of descriptor 3, and x.srn is then looked for in that folder.

That second case decides where the check has to sit. I could test for the folder inside enterPart, after the lookup, but then an open descriptor without a node would still be missing. So resolveName asks before fstatat whether the part names a descriptor of ours. This also covers systems or mount options where the entries do look like links, because their text is then not read at all.

I do not want the same early check on Linux. There the entry is a kernel link, followKernelLink already handles it, and a number that is not open currently fails the lookup and goes to arriveAtMissing. Asking earlier would turn that into EBADF, which is arguably nicer but is a different result on a system that nobody asked to change. A constant, kDescriptorLinks, records which kind of system this is, and on Linux it makes the early question always answer -1.

The folder names belong next to that constant, because the two facts go together. On Linux the list stays as it is, and elsewhere it is the single name /dev/fd. isOwnDescriptorFolder keeps its comparison by st_dev and st_ino, so a different spelling of the path or a link to /dev/fd is still recognised. If /dev/fd does not exist, stat fails and the answer is false, as it already is for a /proc name that is absent.

The alternative of matching the text "/dev/fd/" at the start of the name is tempting but wrong here. A name may arrive there through a link such as /dev/stdin, whose text on many of these systems is "fd/0", or through a relative name when the current folder is /dev. The walk already holds the open folder at each step, so comparing that folder answers all these spellings at once.

What happens once a descriptor is recognised should be identical on both kinds of system, so I move that block out of followKernelLink into useOwnDescriptor and call it from both places. The rules carry over: a last part without a slash sets place.own and closes the walk's folder, a folder with parts behind it is continued in a duplicate, a folder with only a slash behind it gives EISDIR, and anything else with a slash behind it gives ENOTDIR.

One rule needs an addition. In procfs an entry exists only for an open descriptor, so the present block does not ask whether a final number is open. A static /dev/fd can hold a node "0" even when descriptor 0 is closed, and the early check does not look up the entry anyway. useOwnDescriptor therefore asks fcntl with F_GETFD and refuses with EBADF. On Linux that question follows a successful readlinkat of the same entry in our own process, so its answer is already known to be yes, unless another thread closes the descriptor in between.

The existing refusal of the walk's own folder stays and matters equally here. If the caller started with descriptor 0 closed, the walk's open folder may itself have received number 0, and F_GETFD would call it open. The comparison with walk.dir comes first and gives EBADF, so the walk never hands back a descriptor that it is about to close.

Skipping the lookup has one more consequence. descriptorNumber reads "007" as 7, which is harmless in procfs because no entry of that name exists to be reached. Outside Linux the number would now be accepted without a lookup, so /dev/fd/007 would silently mean descriptor 7. I make descriptorNumber answer -1 for several digits that begin with zero, while "0" alone still gives 0. Such a name then goes through the ordinary lookup.

The callers need no change. The input side calls resolveName with guarded false and the replacing side with true, and both presumably handle place.own already, since Linux names lead to it. The descriptor branch does not depend on guarded: nothing in the file system is followed by its text there, so the rule for shared folders has nothing to judge. Numeric parts outside Linux cost a few extra stat calls, and other parts stop at descriptorNumber.

Tests outside Linux should pin down that /dev/fd/N with N open gives own equal to N, that a link to it gives the same, that a folder descriptor followed by a file name resolves in that folder, and that a closed number fails with EBADF. They should also check that /dev/fd/007 does not give own equal to 7. I still have to confirm on each target system that stat and fstat report the same st_dev and st_ino for /dev/fd, because the recognition rests on that. On Linux the existing descriptor tests should pass unaltered, and they guard the move into useOwnDescriptor.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The walk over a name's parts: links followed one at a time from open
-// folders, the shared-folder rule, our own descriptors and the kernel's links
-// in /proc recognised.
+// folders, the shared-folder rule, our own descriptors (in /proc on Linux, in
+// /dev/fd elsewhere) and the kernel's links in /proc recognised.
 #include "names.h"
 
 #include <cerrno>
@@ -18,6 +18,20 @@
 
 constexpr std::size_t kPathCapacity = 2 * PATH_MAX;
 constexpr int kMaxLinkHops = 40;
+// The folders that list our own descriptors, and whether their entries are
+// links of the kernel's.
+#if defined(__linux__)
+// /dev/fd is a link to the first of these: followKernelLink meets the
+// descriptors there.
+constexpr const char* kOwnDescriptorFolders[] = {"/proc/self/fd", "/proc/thread-self/fd"};
+constexpr bool kDescriptorLinks = true;
+#else
+// /dev/fd is a folder of its own. Its entries may be devices, or look like the
+// files they stand for, and some systems keep entries for 0, 1 and 2 alone:
+// the number is recognised before the entry is looked at.
+constexpr const char* kOwnDescriptorFolders[] = {"/dev/fd"};
+constexpr bool kDescriptorLinks = false;
+#endif
 #if defined(O_PATH)
 constexpr int kFolderAccess = O_PATH;
 #elif defined(O_SEARCH)
@@ -37,12 +51,11 @@
 }
 
 // Whether the open folder `folder` is the one that lists our own descriptors.
-// Only asked of a folder on procfs: the names below are the kernel's.
+// On Linux only asked of a folder on procfs: the names are the kernel's there.
 bool isOwnDescriptorFolder(int folder) {
     struct stat here;
     if (fstat(folder, &here) != 0) return false;
-    static const char* const kOurs[] = {"/proc/self/fd", "/proc/thread-self/fd"};
-    for (const char* ours : kOurs) {
+    for (const char* ours : kOwnDescriptorFolders) {
         struct stat st;
         if (stat(ours, &st) == 0 && st.st_dev == here.st_dev && st.st_ino == here.st_ino) return true;
     }
@@ -58,7 +71,17 @@
         if (part[digits] < '0' || part[digits] > '9' || digits == kMaxDigits) return -1;
         n = n * 10 + (part[digits] - '0');
     }
+    // A descriptor has one name, its number without zeros ahead: "007" is not
+    // descriptor 7.
+    if (digits > 1 && part[0] == '0') return -1;
     return digits == 0 ? -1 : n;
+}
+
+// The number of our own descriptor that `part` names in the open folder
+// `folder`, or -1 when it names none. The descriptor may be closed.
+int ownDescriptor(int folder, const char* part) {
+    const int number = descriptorNumber(part);
+    return number >= 0 && isOwnDescriptorFolder(folder) ? number : -1;
 }
 
 // One walk over a name: the parts still to come and the open folder that
@@ -169,6 +192,31 @@
     return arrive(walk, part, place);
 }
 
+// The part names our own descriptor `number`: the descriptor itself is used,
+// at its offset and as it was opened.
+Step useOwnDescriptor(Walk& walk, const Part& part, int number, Place& place) {
+    // The walk's own folder has a number too, one that the caller had not
+    // open: that number names no descriptor of the caller's. Nor does a
+    // closed one, which /dev/fd may list all the same.
+    if (number == walk.dir || fcntl(number, F_GETFD) < 0) return refuseStep(EBADF);
+    if (part.last && !part.slashed) {
+        place.own = number;
+        walk.moveTo(-1);
+        return Step::arrived;
+    }
+    // Parts behind it (/dev/fd/3/x.srn): a descriptor of a folder is that
+    // folder, and the walk goes on in a copy of it, as in any folder; a
+    // descriptor of anything else has no parts.
+    struct stat own;
+    if (fstat(number, &own) != 0) return refuseStep(errno);
+    if (!S_ISDIR(own.st_mode)) return refuseStep(ENOTDIR);
+    if (part.last) return refuseStep(EISDIR);
+    walk.moveTo(fcntl(number, F_DUPFD_CLOEXEC, 0));
+    if (walk.dir < 0) return Step::refused;
+    walk.next = part.after;
+    return Step::onward;
+}
+
 // The part `st` describes is no link: the file named, or a folder on the way.
 Step enterPart(Walk& walk, const Part& part, const struct stat& st, Place& place) {
     if (part.last && !part.slashed) {
@@ -192,30 +240,9 @@
 // The kernel's links in procfs, whose text `link` of `n` bytes has been read:
 // no one can plant a link there, and some of them only the kernel can follow.
 Step followKernelLink(Walk& walk, const Part& part, const char* link, std::size_t n, Place& place) {
-    // /dev/stdin, /dev/fd/N and /proc/self/fd/N lead here: the descriptor
-    // itself is used, at its offset and as it was opened. The walk's own
-    // folder is listed there too, under a number that the caller had not
-    // open: that number names no descriptor of the caller's.
-    const int number = descriptorNumber(part.name);
-    if (number >= 0 && isOwnDescriptorFolder(walk.dir)) {
-        if (number == walk.dir) return refuseStep(EBADF);
-        if (part.last && !part.slashed) {
-            place.own = number;
-            walk.moveTo(-1);
-            return Step::arrived;
-        }
-        // Parts behind it (/dev/fd/3/x.srn): a descriptor of a folder is
-        // that folder, and the walk goes on in a copy of it, as in any
-        // folder; a descriptor of anything else has no parts.
-        struct stat own;
-        if (fstat(number, &own) != 0) return refuseStep(errno);
-        if (!S_ISDIR(own.st_mode)) return refuseStep(ENOTDIR);
-        if (part.last) return refuseStep(EISDIR);
-        walk.moveTo(fcntl(number, F_DUPFD_CLOEXEC, 0));
-        if (walk.dir < 0) return Step::refused;
-        walk.next = part.after;
-        return Step::onward;
-    }
+    // /dev/stdin, /dev/fd/N and /proc/self/fd/N lead here.
+    const int number = ownDescriptor(walk.dir, part.name);
+    if (number >= 0) return useOwnDescriptor(walk, part, number, place);
     // The kernel's links to a pipe or a socket of another process read
     // "pipe:[N]", no path: only the kernel can follow them.
     if (link[0] != '/' && std::strchr(link, ':') != nullptr) {
@@ -302,7 +329,12 @@
         }
         struct stat st;
         Step step;
-        if (fstatat(walk.dir, part.name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Where our descriptors are no kernel links, the number alone tells:
+        // an open descriptor may have no entry in /dev/fd to look at.
+        const int own = kDescriptorLinks ? -1 : ownDescriptor(walk.dir, part.name);
+        if (own >= 0) {
+            step = useOwnDescriptor(walk, part, own, place);
+        } else if (fstatat(walk.dir, part.name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             step = arriveAtMissing(walk, part, place);
         } else if (S_ISLNK(st.st_mode)) {
             step = followLink(walk, part, st, guarded, place);
